ofxhost's --context option has short names for just the filter and general contexts. To try a plug-in in any other OFX context, such as transition or generator, one must type the full OFX string. Accept short names for the other standard contexts too, keep full names working, and explain the option in the usage text.

context_name turns the text given on the command line into an OFX context string. It knows two short names, "filter" and "general", and returns any other text as it came. The OFX header defines eight standard contexts, so six of them have no short form. Someone who types "transition", by analogy with "filter", hands the host the literal word "transition". No plug-in is likely to recognise that as a context, because the standard string is "OfxImageEffectContextTransition". The result is probably a failed describe-in-context with nothing to say that the spelling is the cause.

I could build the full string by putting "OfxImageEffectContext" in front of a capitalised word, but that would also rewrite misspelt or host-specific names into strings the user never typed. A chain of eight if lines would work too, yet a small table from short name to macro is easier to read, and it takes every full string from the header rather than spelling it again. The file already includes <map>, so a static const map in the function is enough.

Text that is not in the table must still be returned unchanged, because that is how full names and non-standard contexts get through. With the present lines "filter" gives "OfxImageEffectContextFilter" and "transition" gives "transition". With the new ones "filter" gives the same string as before, while "transition" gives "OfxImageEffectContextTransition". "OfxImageEffectContextPaint" comes back as typed in both cases. The lookup stays case-sensitive, as the present comparisons are, so "Filter" is still passed on as it stands.

The option descriptions in the usage text begin with --ofx15 and should now list the accepted short names and mention the full form. A short name does not make a plug-in support a context, so a plug-in may still refuse one. A test should pin down that describing a plug-in with a short name and with its full name gives the same context entry, and that an unknown name still reaches the plug-in unchanged.

@@ -65,10 +65,20 @@
   }
 }
 
+// The OFX context string of a short name; any other text is taken as the full string itself.
 std::string context_name(const std::string& text) {
-  if (text == "filter") return kOfxImageEffectContextFilter;
-  if (text == "general") return kOfxImageEffectContextGeneral;
-  return text;
+  static const std::map<std::string, std::string> names = {
+      {"filter", kOfxImageEffectContextFilter},
+      {"general", kOfxImageEffectContextGeneral},
+      {"generator", kOfxImageEffectContextGenerator},
+      {"transition", kOfxImageEffectContextTransition},
+      {"paint", kOfxImageEffectContextPaint},
+      {"retimer", kOfxImageEffectContextRetimer},
+      {"reader", kOfxImageEffectContextReader},
+      {"writer", kOfxImageEffectContextWriter},
+  };
+  const auto found = names.find(text);
+  return found != names.end() ? found->second : text;
 }
 
 int usage() {
@@ -84,6 +94,8 @@
                "  plug-in's parameter edits answered at once with instance-changed actions, and frames of a\n"
                "  still input reused unless the effect declares its output frame-varying.\n"
                "  --ofx15           the kind OFX 1.5 host: string choices, no nested actions, no reused frames\n"
+               "  --context NAME    filter, general, generator, transition, paint, retimer, reader or writer,\n"
+               "                    or the full OFX context string\n"
                "  --host-memory     images in host memory instead of the host's OpenCL buffers\n"
                "  --bottom-up       host-memory rows with negative row bytes (top row first in memory)\n"
                "  --row-padding N   N extra bytes at the end of every source and output row\n"
